On Windows, our Latin-1 bytes are not reliably read as Latin-1. A font face name with an accented letter is read by the system's ANSI code page, so on a machine set to Cyrillic or UTF-8 we ask for a face that does not exist and silently get a substitute. Drawn text depends in the same way on the character set of the font that GDI picked. Face names and text should mean the same characters on every machine. Text drawn with symbol fonts, and results on code page 1252 systems, should stay as they are.

The canvas hands its bytes straight to `CreateFontA` and `DrawTextA`, and the comment at the top justifies this by saying that Latin-1 is "the ANSI code page 1252 in that range". That is true of code page 1252, but an -A function does not promise to use 1252. `CreateFontA` converts the face name with whatever ANSI code page the system is set to. `DrawTextA` converts the text with the code page that belongs to the character set of the font selected in the context. Neither choice is ours.

The face name is the clearer failure. Take the face "Caf\xe9". On a 1252 system, byte 0xE9 becomes é and GDI looks up "Café". On a system set to code page 1251 the same byte becomes й, so GDI looks for "Cafй", finds nothing and picks a substitute from the FF_SWISS family hint. `CreateFontA` still returns a valid handle, so nothing signals the mistake. With UTF-8 as the system code page, a lone 0xE9 is not even a valid sequence. After the change the name is decoded as 1252 first, and `CreateFontW` receives "Café" in all three cases.

Text is less exposed, because `createFont` asks for ANSI_CHARSET, and a font that really has that character set leads to 1252. However, it is only a request: the font mapper may settle on a font with another character set, and then a string such as "Glue \xC4g" is decoded by that set's code page. Under 1251, 0xC4 is Д rather than Ä. Decoding the text ourselves and calling `DrawTextW` removes the dependency, and 0xC4 is always U+00C4.

I considered widening each byte to a `wchar_t` with the same value, which is strict Latin-1 and needs no system call. The two differ in 0x80 to 0x9F: 1252 has printable characters there, while Latin-1 has control codes. On a western system byte 0x80 draws a euro sign today, and plain widening would turn it into U+0080. Text from the plug-in side could well contain such bytes, so I use `MultiByteToWideChar` with code page 1252, which keeps what those systems already show. Naming 1252 explicitly matters, because CP_ACP would only repeat the present problem.

Symbol fonts need an exception. Their bytes are positions in the font rather than Latin-1 letters, and GDI probably maps them through the system code page on some machines. Decoding 0xE5 to å and passing that on could lose a glyph that draws correctly today. When `GetTextCharset` reports SYMBOL_CHARSET for the context, the text therefore still goes through `DrawTextA`. I ask the context instead of comparing the face with "Symbol", because this also covers other symbol faces and describes the font that GDI really chose. The question comes after `prepare()`, which brings this canvas's font into the context.

The rest of the font request, including the height, ANSI_CHARSET and the family hints, stays the same, and so do the format flags passed for drawing. Code page 1252 has one byte per character, so the wide length equals the byte length and alignment has the same number of characters to measure. Empty text needs a small guard, since `MultiByteToWideChar` treats a length of zero as an error; the helper returns an empty string there, and `DrawTextW` gets a count of zero, just as `DrawTextA` does now.

No caller has to change: the toolkit and the tests keep passing `const char*` text and a `FontSpec` with a `std::string` face. The comment at the top does have to change, because its claim about the -A functions is the mistaken assumption itself.

A test cannot easily switch the system code page, but it can compare pixels. Drawing "\xC4" through the canvas should match `DrawTextW` with U+00C4 in the same font and rectangle, and "\x80" should match U+20AC. A third case with a symbol face should match `DrawTextA`, so that the exception is not lost later.

@@ -1,8 +1,10 @@
-// Fonts and one-line texts through GDI. Our bytes are Latin-1, which is the ANSI code page
-// 1252 in that range, so the -A functions take them as they are.
+// Fonts and one-line texts through GDI. Our bytes are Latin-1, read as code page 1252. The -A
+// functions would read them by the system's code page or the font's character set, so they are
+// decoded here for the -W functions; only texts in symbol fonts go out as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/DeviceScale.h"
 #include "platform/win32/GdiCanvas.h"
@@ -19,16 +21,30 @@
     }
 }
 
+// Latin-1 with printable characters in place of the control codes 0x80 to 0x9F.
+constexpr UINT kWesternCodePage = 1252;
+
+// Our bytes as UTF-16, the same on every system.
+std::wstring wideText(const char* text) {
+    const int length = int(std::strlen(text));
+    if (length == 0) return std::wstring();  // the conversion takes no empty input
+    const int wideLength = MultiByteToWideChar(kWesternCodePage, 0, text, length, nullptr, 0);
+    std::wstring wide(size_t(wideLength), L'\0');
+    MultiByteToWideChar(kWesternCodePage, 0, text, length, &wide[0], wideLength);
+    return wide;
+}
+
 // The font at the canvas's scale: texts are laid out and drawn in device pixels.
 HFONT createFont(const FontSpec& font, double scale) {
     // A negative height asks for the character height, not the cell height.
     bool symbol = font.face == "Symbol";
     const int height = std::max(1, int(std::lround(std::max(1, font.pixelHeight) * scale)));
-    return CreateFontA(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
+    const std::wstring face = wideText(font.face.c_str());
+    return CreateFontW(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
                        font.italic, font.underline, FALSE, ANSI_CHARSET, OUT_STRING_PRECIS,
                        CLIP_STROKE_PRECIS, DEFAULT_QUALITY,
                        symbol ? FF_DECORATIVE | DEFAULT_PITCH : FF_SWISS | VARIABLE_PITCH,
-                       font.face.c_str());
+                       face.c_str());
 }
 
 }  // namespace
@@ -59,8 +75,14 @@
     }
     const Rect device = toDevice(rect, pimpl->surface->scale);
     RECT area{device.left, device.top, device.right, device.bottom};
-    DrawTextA(dc, text, int(std::strlen(text)), &area,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignmentFormat(align));
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignmentFormat(align);
+    if (GetTextCharset(dc) == SYMBOL_CHARSET) {
+        // Here the bytes are positions in the font, not Latin-1 characters.
+        DrawTextA(dc, text, int(std::strlen(text)), &area, format);
+    } else {
+        const std::wstring wide = wideText(text);
+        DrawTextW(dc, wide.c_str(), int(wide.size()), &area, format);
+    }
     if (background) SetBkMode(dc, TRANSPARENT);
 }
 
